The day table tests treat any SQL error as the refusal they expect. A misspelt column in one of those cases would pass just as a broken rule does, so a green run doesn't show that a unique key or a value check did its work. Each expected refusal should be tied to the kind of rule that causes it. The test for replacing an older status check also only reads the constraint's definition. It should try day records as well: before the replacement, after it, and under a check that is left alone.

The weak point is the `accepted` helper. It runs a statement and returns false for any `pqxx::sql_error`, and its own comment admits that a syntax error is an SQL error too. The burden falls on whoever writes a case: everything except the tested value has to be right, and nothing tells them when it isn't.

Take the punch with `source_type` 'fax'. If someone misspells that column, PostgreSQL answers with SQLSTATE 42703, undefined column. Today `accepted` turns that into false, the table expects false, and the case passes without the value 'fax' ever reaching the check. With the code compared, the same typo gives "42703" where "23514" is expected, and the case fails with both codes in the message.

The same blindness covers one rule standing in for another. The second insert of a day record for employee 31101 on 2024-03-04 must fail because the date is already taken. If the status check lost 'field', the first insert would fail, which the test does notice. But a second insert that failed for any other reason would still satisfy `EXPECT_FALSE`. Expecting 23505 there states what the test name already promises.

So I replace the boolean with `outcome`, which returns the SQLSTATE the statement ends with, and "00000", PostgreSQL's own code for successful completion, when it runs through. Three constants carry the codes the tests need: `kDone`, `kRepeated` for a unique violation and `kOffList` for a check violation. The assertions then read almost as before and say more.

I considered catching `pqxx::unique_violation` and `pqxx::check_violation` separately and mapping them to an enum. That needs a branch per kind and still a catch-all for everything else, and the catch-all would hide the very code I want in a failure message. `sqlstate()` on the base class gives it directly. The catch stays on `pqxx::sql_error`, so a lost connection still passes through and fails the test, as the present comment promises.

Matching the constraint's name in the error text would be stricter still. I leave that out because the text depends on the server's message language, and most of these constraint names appear nowhere in the tests. The code is stable and is enough to separate a typo from a rule.

For the value lists I expect 23514 in all the refused cases. The day status is certainly guarded by a check constraint, since the tests look it up with contype 'c'. The signback, punch type, source type and away status columns are probably guarded the same way: the values are short words, and other inserts with the same columns go through. An enum type would answer with a different code, but nothing here points to one.

That table also gains two accepted cases. The day record with 'field' uses 2024-03-01, the date of the refused 'weird' record, so the pair differs in the status alone. It also works only if the refused row left the date free. The punch with source 'visual_terminal' is the counterpart to 'fax'; the attendance fixture stores its punches with that source, so it is a value the table takes. I place the 'field' case third so that the comment about the first two cases using different dates stays true.

The second gap is in the test that swaps the status check for an older one. It asks the catalogue whether the definition contains 'field' and which name the constraint has, but never inserts a row. A check that mentioned 'field' yet had lost 'trip' would give the same `daily_records_status_check=true`. Widening means the old words still count, so that is worth trying.

The test therefore enters one record for each of the ten older statuses while the narrow check is in place, and confirms that 'field' is refused with 23514 at that point. That refusal follows from the check the test has just written. Then the schema step runs, the ten records must still be there, and all eleven statuses must be accepted in the following month. The word 'weird' must still be refused, which rules out a step that simply drops the check.

The second half, where the check already allows 'field' under another name, gets the same treatment. Today it would pass even if the constraint kept its name and nobody tried a row against it. Entering the eleven statuses in May and one 'weird' shows that the check left in place does its job.

Dates need some care, because one employee may have only one record per day. Each batch starts on the 10th of its own month, so eleven statuses end on the 20th, and the single refused records sit on the 25th. The batches cannot collide with each other or with those extra inserts. Employee 36101 exists only in the database this test creates for itself, so no other suite's rows are affected.

To run these statements against that separate database, `outcome` and `status_checks` take the database as an argument, with the shared one as the default. That also removes the lambda that repeats the whole catalogue query only because the helper was bound to the shared database. Two copies of a query with doubled quotes are easy to let drift apart. The two spelled-out status lists go the same way: the wide list is the narrow one plus 'field', and a small local function builds the constraint from either.

None of the existing checks becomes looser. Every former `EXPECT_TRUE` now expects "00000", every former `EXPECT_FALSE` expects one specific code, and both constraint name comparisons keep their expected strings. The insert for a day record moves into `day_record` with the same four columns, so the comment in the one-record test about the columns it does not name still holds.

@@ -13,17 +13,29 @@
 
 class DayTables : public testing::AttendanceDatabase {
 protected:
-    // Tells whether the database takes a statement. Just SQL errors count as a refusal; another
-    // failure, such as a lost connection, passes through and fails the test. A syntax error is an
-    // SQL error too, so a case that expects a refusal must be correct in everything but the value
-    // it tests.
-    static bool accepted(const std::string& sql) {
+    // The SQLSTATE codes that the tests expect of outcome: the statement was carried out, a unique
+    // key refused it, a check refused it.
+    static constexpr const char* kDone = "00000";
+    static constexpr const char* kRepeated = "23505";
+    static constexpr const char* kOffList = "23514";
+
+    // Runs a statement and returns the SQLSTATE it ends with, so that a test names the kind of rule
+    // that must refuse a row. A misspelt column or a syntax error has a code of its own and cannot
+    // pass for such a refusal. Another failure, such as a lost connection, passes through and fails
+    // the test.
+    static std::string outcome(const std::string& sql, const tessaro::testing::SqlDatabase& on = db()) {
         try {
-            exec(sql);
-            return true;
-        } catch (const pqxx::sql_error&) {
-            return false;
+            on.exec(sql);
+            return kDone;
+        } catch (const pqxx::sql_error& e) {
+            return std::string(e.sqlstate());
         }
+    }
+
+    // The insert of a day record that names just its key and its status.
+    static std::string day_record(int org, int user, const std::string& date, const std::string& status) {
+        return "INSERT INTO attendance_native.daily_records (org_num, user_id, work_date, status) VALUES (" +
+               std::to_string(org) + ", " + std::to_string(user) + ", '" + date + "', '" + status + "')";
     }
 
     // Adds a punch on a fixed date and returns its id. The extra columns and values are appended
@@ -40,8 +52,9 @@
     // reports name=true or name=false for whether it allows 'field'. A leftover check under
     // another name would thus appear as a second entry. The doubled quotes make the pattern look
     // for the word with its quotes.
-    static std::string status_checks() {
-        return scalar(
+    // Asks the shared database unless a test names its own.
+    static std::string status_checks(const tessaro::testing::SqlDatabase& on = db()) {
+        return on.scalar(
             "SELECT string_agg(conname || '=' || (pg_get_constraintdef(oid) LIKE '%''field''%')::text, ',' ORDER BY conname) "
             "FROM pg_constraint WHERE conrelid = 'attendance_native.daily_records'::regclass AND contype = 'c' "
             "AND pg_get_constraintdef(oid) LIKE '%missing_punch%'");
@@ -53,21 +66,21 @@
 TEST_F(DayTables, OuterEventIdsAreUniquePerOrganisation) {
     employee({.org_num = 301, .id = 30101});
     employee({.org_num = 302, .id = 30201});
-    EXPECT_TRUE(accepted("INSERT INTO attendance_native.punches (org_num, user_id, work_date) VALUES (301, 30101, '2024-03-04')"));
-    EXPECT_TRUE(accepted("INSERT INTO attendance_native.punches (org_num, user_id, work_date) VALUES (301, 30101, '2024-03-04')"));
+    const std::string without_id =
+        "INSERT INTO attendance_native.punches (org_num, user_id, work_date) VALUES (301, 30101, '2024-03-04')";
+    EXPECT_EQ(outcome(without_id), kDone);
+    EXPECT_EQ(outcome(without_id), kDone);
     add_punch(301, 30101, "evt-1");
-    EXPECT_FALSE(accepted("INSERT INTO attendance_native.punches (org_num, user_id, work_date, external_event_id) "
-                          "VALUES (301, 30101, '2024-03-04', 'evt-1')"));
-    EXPECT_TRUE(accepted("INSERT INTO attendance_native.punches (org_num, user_id, work_date, external_event_id) "
-                         "VALUES (302, 30201, '2024-03-04', 'evt-1')"));
+    const std::string with_id = "INSERT INTO attendance_native.punches (org_num, user_id, work_date, external_event_id) VALUES ";
+    EXPECT_EQ(outcome(with_id + "(301, 30101, '2024-03-04', 'evt-1')"), kRepeated);
+    EXPECT_EQ(outcome(with_id + "(302, 30201, '2024-03-04', 'evt-1')"), kDone);
 }
 
 TEST_F(DayTables, OneDayRecordPerEmployeeAndDate) {
     employee({.org_num = 311, .id = 31101});
-    const std::string insert =
-        "INSERT INTO attendance_native.daily_records (org_num, user_id, work_date, status) VALUES (311, 31101, '2024-03-04', 'field')";
-    EXPECT_TRUE(accepted(insert));
-    EXPECT_FALSE(accepted(insert));
+    const std::string insert = day_record(311, 31101, "2024-03-04", "field");
+    EXPECT_EQ(outcome(insert), kDone);
+    EXPECT_EQ(outcome(insert), kRepeated);
     // The insert named none of these four columns, so this reads their defaults.
     EXPECT_EQ(scalar("SELECT result_version || '/' || signed_version || '/' || presence_state || '/' || settlement_state "
                      "FROM attendance_native.daily_records WHERE org_num = 311"),
@@ -75,23 +88,26 @@
 }
 
 // The first two cases use different dates, so the rule of one record per day can play no part in
-// either result. The two accepted cases show that the columns are otherwise in order: the away
-// event with 'exempted' differs from the refused one just in its status.
+// either result. The accepted cases show that the columns are otherwise in order: the away event
+// with 'exempted' differs from the refused one just in its status, and so does the day record with
+// 'field', which takes the date that the refused 'weird' left free.
 TEST_F(DayTables, ValuesOutsideTheirListsAreRefused) {
     employee({.org_num = 321, .id = 32101});
     const std::string base = "INSERT INTO attendance_native.";
-    const std::pair<std::string, bool> cases[] = {
-        {"daily_records (org_num, user_id, work_date, status) VALUES (321, 32101, '2024-03-01', 'weird')", false},
-        {"daily_records (org_num, user_id, work_date, signback_status) VALUES (321, 32101, '2024-03-02', 'done')", false},
-        {"punches (org_num, user_id, work_date, punch_type) VALUES (321, 32101, '2024-03-04', 'exit')", false},
-        {"punches (org_num, user_id, work_date, source_type) VALUES (321, 32101, '2024-03-04', 'fax')", false},
-        {"punches (org_num, user_id, work_date, user_signback_status) VALUES (321, 32101, '2024-03-04', 'ok')", false},
+    const std::pair<std::string, const char*> cases[] = {
+        {"daily_records (org_num, user_id, work_date, status) VALUES (321, 32101, '2024-03-01', 'weird')", kOffList},
+        {"daily_records (org_num, user_id, work_date, signback_status) VALUES (321, 32101, '2024-03-02', 'done')", kOffList},
+        {"daily_records (org_num, user_id, work_date, status) VALUES (321, 32101, '2024-03-01', 'field')", kDone},
+        {"punches (org_num, user_id, work_date, punch_type) VALUES (321, 32101, '2024-03-04', 'exit')", kOffList},
+        {"punches (org_num, user_id, work_date, source_type) VALUES (321, 32101, '2024-03-04', 'fax')", kOffList},
+        {"punches (org_num, user_id, work_date, source_type) VALUES (321, 32101, '2024-03-04', 'visual_terminal')", kDone},
+        {"punches (org_num, user_id, work_date, user_signback_status) VALUES (321, 32101, '2024-03-04', 'ok')", kOffList},
         {"punches (org_num, user_id, work_date, source_type, punch_type) VALUES (321, 32101, '2024-03-04', 'manual_makeup', 'field')",
-         true},
-        {"away_events (org_num, user_id, work_date, out_at, status) VALUES (321, 32101, '2024-03-04', now(), 'lost')", false},
-        {"away_events (org_num, user_id, work_date, out_at, status) VALUES (321, 32101, '2024-03-04', now(), 'exempted')", true},
+         kDone},
+        {"away_events (org_num, user_id, work_date, out_at, status) VALUES (321, 32101, '2024-03-04', now(), 'lost')", kOffList},
+        {"away_events (org_num, user_id, work_date, out_at, status) VALUES (321, 32101, '2024-03-04', now(), 'exempted')", kDone},
     };
-    for (const auto& [sql, ok] : cases) EXPECT_EQ(accepted(base + sql), ok) << sql;
+    for (const auto& [sql, code] : cases) EXPECT_EQ(outcome(base + sql), code) << sql;
 }
 
 // An absence is unique by its exit punch. Without one, out_punch_id is null and the same insert
@@ -101,13 +117,13 @@
     const std::string insert =
         "INSERT INTO attendance_native.away_events (org_num, user_id, work_date, out_at, source_type) "
         "VALUES (331, 33101, '2024-03-04', now(), 'presence_api')";
-    EXPECT_TRUE(accepted(insert));
-    EXPECT_TRUE(accepted(insert));
+    EXPECT_EQ(outcome(insert), kDone);
+    EXPECT_EQ(outcome(insert), kDone);
     auto p = add_punch(331, 33101);
     const std::string twice = "INSERT INTO attendance_native.away_events (org_num, user_id, work_date, out_at, out_punch_id) "
                               "VALUES (331, 33101, '2024-03-04', now(), " + std::to_string(p) + ")";
-    EXPECT_TRUE(accepted(twice));
-    EXPECT_FALSE(accepted(twice));
+    EXPECT_EQ(outcome(twice), kDone);
+    EXPECT_EQ(outcome(twice), kRepeated);
 }
 
 // The steps build on each other, since each count depends on what the deletions before it left.
@@ -175,34 +191,51 @@
     // Works on a database of its own, because changing the constraint in the shared one would
     // affect the other tests of the suite.
     tessaro::testing::TestDatabase older;
-    // Recreates a check that lacks 'field' and has another name, so the step has to find it by
-    // what it says.
-    older.exec("ALTER TABLE attendance_native.daily_records DROP CONSTRAINT daily_records_status_check;"
-               "ALTER TABLE attendance_native.daily_records ADD CONSTRAINT ta_daily_status_chk CHECK (status IN "
-               "('normal','late','early_leave','late_and_early','missing_punch','absent','leave','trip','rest','overtime'))");
+    testing::insert_employees(older, {tessaro::testing::AccountRow{.org_num = 361, .id = 36101}});
+    const std::vector<std::string> narrow = {"normal", "late",  "early_leave", "late_and_early", "missing_punch",
+                                             "absent", "leave", "trip",        "rest",           "overtime"};
+    auto wide = narrow;
+    wide.push_back("field");
+    // Puts a check over the given statuses, under another name, in the place of the usual one.
+    auto replace_check = [&](const std::vector<std::string>& statuses) {
+        std::string list;
+        for (const auto& status : statuses) list += (list.empty() ? "'" : ",'") + status + "'";
+        older.exec("ALTER TABLE attendance_native.daily_records DROP CONSTRAINT daily_records_status_check;"
+                   "ALTER TABLE attendance_native.daily_records ADD CONSTRAINT ta_daily_status_chk CHECK (status IN (" +
+                   list + "))");
+    };
+    // Enters one day record per status, from the 10th of the month on, so that no two share a date.
+    auto enter_all = [&](const std::string& month, const std::vector<std::string>& statuses) {
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            EXPECT_EQ(outcome(day_record(361, 36101, month + "-" + std::to_string(10 + i), statuses[i]), older), kDone)
+                << month << " " << statuses[i];
+    };
+
+    // This check lacks 'field' and has another name, so the step has to find it by what it says.
+    replace_check(narrow);
+    enter_all("2024-03", narrow);
+    EXPECT_EQ(outcome(day_record(361, 36101, "2024-03-25", "field"), older), kOffList);
     db::PoolOptions options;
     options.limits = {8, 4, 1};
     auto pool = db::DbPool::open(older.url(), options);
     ASSERT_TRUE(pool);
     ASSERT_TRUE(db::run_schema_step(*pool));
-    // The same question as status_checks, put to this test's own database, since the fixture's
-    // helper asks the shared one.
-    auto checks = [&] {
-        return older.scalar(
-            "SELECT string_agg(conname || '=' || (pg_get_constraintdef(oid) LIKE '%''field''%')::text, ',' ORDER BY conname) "
-            "FROM pg_constraint WHERE conrelid = 'attendance_native.daily_records'::regclass AND contype = 'c' "
-            "AND pg_get_constraintdef(oid) LIKE '%missing_punch%'");
-    };
     // A single entry proves both halves: the old check is gone, not merely joined by the wider
     // one, and the new one carries the usual name.
-    EXPECT_EQ(checks(), "daily_records_status_check=true");
+    EXPECT_EQ(status_checks(older), "daily_records_status_check=true");
+    // The records entered under the old check are still there. The new check takes 'field' beside
+    // every status of the old one, and still refuses a word outside the list.
+    EXPECT_EQ(older.scalar("SELECT count(*) FROM attendance_native.daily_records WHERE org_num = 361"),
+              std::to_string(narrow.size()));
+    enter_all("2024-04", wide);
+    EXPECT_EQ(outcome(day_record(361, 36101, "2024-04-25", "weird"), older), kOffList);
 
     // A check that already allows 'field' stays as it is, whatever its name.
-    older.exec("ALTER TABLE attendance_native.daily_records DROP CONSTRAINT daily_records_status_check;"
-               "ALTER TABLE attendance_native.daily_records ADD CONSTRAINT ta_daily_status_chk CHECK (status IN "
-               "('normal','late','early_leave','late_and_early','missing_punch','absent','leave','trip','field','rest','overtime'))");
+    replace_check(wide);
     ASSERT_TRUE(db::run_schema_step(*pool));
-    EXPECT_EQ(checks(), "ta_daily_status_chk=true");
+    EXPECT_EQ(status_checks(older), "ta_daily_status_chk=true");
+    enter_all("2024-05", wide);
+    EXPECT_EQ(outcome(day_record(361, 36101, "2024-05-25", "weird"), older), kOffList);
 }
 
 TEST_F(DayTables, ANewOrganisationReceivesTheSeedShiftsAndItsGroup) {
